portamentoMode offers only one way to glide from a key that is already held: mode 2, which takes the nearest settled note. Players who want the glide to follow the last note, the bass or the top of a chord, or to always rise or always fall, cannot get that. Please support further modes: 21 for the settled note added last, 22 for the lowest, 23 for the highest, 24 for the nearest strictly below the new note and 25 for the nearest strictly above it. Modes 24 and 25 start on the note itself when no such note is held. Existing modes must keep their results.

getReferencePitch decides where a glide begins. It returns the note itself when settledNotes is empty, and otherwise switches on portamentoMode. Mode 1 returns -1, mode 3 returns the note plus fixedOffset, and mode 2 walks settledNotes and returns the nearest one. Any other value falls to the default branch, which returns the note, so there is no glide at all apart from the retune that both ends share.

Mode 2 is therefore the only mode that looks at which keys are held, and its rule is fixed. Nearest is a sensible default, but it makes the direction of the glide depend on whichever key happens to be closest. A player holding a bass note under a chord cannot ask for a glide out of the bass, and a player who wants a line to always scoop upwards cannot ask for that either. The information needed for these choices is already in settledNotes, so what is missing is just a way to select it.

portamentoMode is a public std::atomic<int>, so new values of it need no new member and no change to any signature. That matters, because Sampler.cpp calls getGlideStartPitch with a note, a retune and a glide time, and that call should stay as it is. A separate option beside the mode would need a declaration in the class and would raise the question of what it means under modes 1 and 3. A mode value avoids both problems.

The numbers need some care, since unknown values have a defined meaning today: they give the note. Any number I claim stops doing that. I take 21 to 25 and do not continue at 4, because these modes are variants of mode 2 and the numbering then says so. It also leaves 4 and its neighbours behaving as they do now, and those are the values most likely to be used somewhere as an example of an unrecognised mode.

With eight meaningful values, bare literals in the switch become hard to read, so I name them as constants in the unnamed namespace, including the three that exist. The names stay private to this translation unit. The integers remain the public contract, because whatever writes portamentoMode stores a plain int.

Modes 24 and 25 need the same search as mode 2, restricted to one side of the note. Copying the loop twice would also triplicate the subtle part, which is the negative nearest standing for none taken yet and the strict comparison that keeps the earlier note on a tie. I move the loop into a small function template, findNearest, that takes a predicate. Mode 2 passes one that accepts everything, mode 24 accepts settled < note, and mode 25 accepts settled > note.

The restricted search can find nothing, which mode 2 never does because the empty set has already returned. Under the present loop an unfilled nearest would come out as -1, and that is exactly what mode 1 uses to mean the deepest possible glide. Letting it escape from mode 25 would turn a missing upper note into a long rise from below. So findNearest returns the note itself when no candidate passes, which is the answer getReferencePitch already gives when there is nothing to glide from. For mode 2 this final check changes nothing, since at least one note has always been taken.

I make the comparisons in modes 24 and 25 strict on purpose. A release probably takes longer to settle than a press, so a key struck again soon may still find its own earlier self in settledNotes. If equal pitch counted as below, that entry would win with distance 0 and the glide would vanish, although another held note does lie below. Modes 21 to 23 do not skip the note's own pitch: if the last, lowest or highest settled note is the note itself, the glide starts where it ends. I think that is the honest reading of those three rules.

For mode 21, the last entry of settledNotes is the right one because insert writes each new note at index count. One consequence is worth a comment there: a note already present is refused before that write, so it keeps its old place and does not become the last. Moving it to the end would make mode 21 follow repeated strikes more closely, but it would also reorder the set and so change which note wins a tie in mode 2. Existing results must hold, so I leave the order alone and describe the mode as the note added last, not as the key struck last.

Lowest and highest are plain std::min_element and std::max_element over the set, and <algorithm> is already included. Dereferencing their results, or end() - 1 for mode 21, is safe only because the empty set returns before the switch. I state that just above the switch, so that nobody moves the check later without noticing. None of this allocates, which matters because the class promises that for its work on the audio thread.

Take settled notes 67, 48, 55, 62 and 65, added in that order, and a new note 60. Today mode 2 gives 62, at distance 2, while 21 to 25 all fall to the default branch and give 60. Afterwards mode 2 still gives 62, mode 21 gives 65, mode 22 gives 48, mode 23 gives 67, mode 24 gives 55 and mode 25 gives 62. If only 55 is settled, mode 25 gives 60, so that note starts on its own pitch.

getGlideStartPitch needs no new logic. It takes the interval from note to reference, carries it to the retuned target, and limits it by the glide time. The new references pass through the same limits as the old ones. With no retune and a glide time of 0.1, a start for note 60 may lie between 45 and 68, so with 40 and 64 settled mode 22 asks for 40 and is held at 45, while mode 23 asks for 64 and gets it. I extend the worked example in the comment there with these two values, since a distant lowest note will often reach the limit.

Tests should pin each new mode with a set where the five answers differ as far as they can, such as the one above. They should also cover 24 and 25 with nothing on the wanted side, and with the note's own pitch settled beside a real candidate. A tie is worth one case too: for 60 with 58 and then 62 held, mode 2 must still give 58, while mode 24 gives 58 and mode 25 gives 62. An empty set must give the note in every mode, and a value such as 4 must still give the note.

Two things outside this code follow from the change. The comment on getReferencePitch in the header says that any mode other than 1, 2 and 3 gives the note, so it should be brought into line separately; until then, the comment at the top of the implementation describes the new choices. The page that writes portamentoMode also has to offer the new values before a player can reach them, and how it maps its choices to integers still has to be checked.

@@ -4,6 +4,10 @@
  * running sample position; advance moves that position and, once the keys have been quiet long
  * enough, works through the queue into settledNotes. getGlideStartPitch reads the result through
  * getReferencePitch, so a key pressed a moment ago does not yet count as a place to glide from.
+ *
+ * portamentoMode decides how getReferencePitch picks that place. Modes 2 and 21 to 25 each choose
+ * one of the settled notes: the nearest (2), the last added (21), the lowest (22), the highest (23),
+ * the nearest below the new note (24) or the nearest above it (25).
  */
 #include "engine/sampler/PortamentoManager.h"
 
@@ -14,12 +18,50 @@
 {
 namespace
 {
+// The values of portamentoMode that getReferencePitch acts on; any other gives the note itself.
+constexpr int modeBelowKeyboard = 1;
+constexpr int modeNearest = 2;
+constexpr int modeFixedOffset = 3;
+// Variants of mode 2: they pick a settled note too, but by another rule. The numbers from 4 to 20
+// stay without a meaning.
+constexpr int modeLastAdded = 21;
+constexpr int modeLowest = 22;
+constexpr int modeHighest = 23;
+constexpr int modeNearestBelow = 24;
+constexpr int modeNearestAbove = 25;
+
 constexpr double settleSeconds = 0.12;
 constexpr float maxGlideSemitones = 36.0f;
 constexpr float maxGlideDownSemitones = 24.0f;
 constexpr float maxGlideUpSemitones = 16.0f;
 constexpr float glideDownSemitonesPerSecond = 150.0f;
 constexpr float glideUpSemitonesPerSecond = 80.0f;
+
+// The settled note nearest to note among those that accept lets through, or note itself when it
+// lets none through.
+template <typename Accept>
+float findNearest (const PortamentoManager::NoteSet& settledNotes, float note,
+                   Accept accept) noexcept
+{
+    auto nearest = -1.0f;
+    auto nearestDistance = 0.0f;
+    for (const auto settled : settledNotes)
+    {
+        if (! accept ((float)settled))
+            continue;
+
+        const auto distance = std::abs ((float)settled - note);
+        // A negative nearest means none was taken yet. The strict comparison keeps the earlier
+        // note on a tie: for 60 with 58 and then 62 held, 58 stays.
+        if (nearest < 0.0f || distance < nearestDistance)
+        {
+            nearest = (float)settled;
+            nearestDistance = distance;
+        }
+    }
+    // The -1 must not get out: as a reference it would mean the long glide of mode 1.
+    return nearest < 0.0f ? note : nearest;
+}
 } // namespace
 
 void PortamentoManager::NoteSet::insert (int note) noexcept
@@ -29,6 +71,8 @@
     if (! isNote (note) || present[(size_t)note])
         return;
     present[(size_t)note] = true;
+    // New notes go to the end, where mode 21 looks for the last one added. A note refused above
+    // keeps its old place.
     notes[(size_t)count++] = note;
 }
 
@@ -126,29 +170,27 @@
     if (settledNotes.empty())
         return note;
 
+    // At least one note is settled from here on, so a last, a lowest and a highest one exist.
     switch (portamentoMode.load())
     {
-    case 1:
+    case modeBelowKeyboard:
         return -1.0f;
-    case 3:
+    case modeFixedOffset:
         return fixedOffset + note;
-    case 2:
-    {
-        auto nearest = -1.0f;
-        auto nearestDistance = 0.0f;
-        for (const auto settled : settledNotes)
-        {
-            const auto distance = std::abs ((float)settled - note);
-            // A negative nearest means none was taken yet. The strict comparison keeps the earlier
-            // note on a tie: for 60 with 58 and then 62 held, 58 stays.
-            if (nearest < 0.0f || distance < nearestDistance)
-            {
-                nearest = (float)settled;
-                nearestDistance = distance;
-            }
-        }
-        return nearest;
-    }
+    case modeNearest:
+        return findNearest (settledNotes, note, [] (float) { return true; });
+    case modeLastAdded:
+        return (float)*(settledNotes.end() - 1);
+    case modeLowest:
+        return (float)*std::min_element (settledNotes.begin(), settledNotes.end());
+    case modeHighest:
+        return (float)*std::max_element (settledNotes.begin(), settledNotes.end());
+    // Both comparisons are strict, so a settled note of the same pitch does not hide a real
+    // neighbour on the wanted side.
+    case modeNearestBelow:
+        return findNearest (settledNotes, note, [note] (float settled) { return settled < note; });
+    case modeNearestAbove:
+        return findNearest (settledNotes, note, [note] (float settled) { return settled > note; });
     default:
         return note;
     }
@@ -166,7 +208,8 @@
 
     // Only the interval from note to reference is carried over to the retuned target. For note 60,
     // no retune and a glide time of 0.1, the start may lie 15 below or 8 above: a reference of 72
-    // gives 68, and mode 1's -1 gives 45.
+    // gives 68, and mode 1's -1 gives 45. With 40 and 64 settled, mode 22 asks for 40 and is held
+    // at 45, while mode 23 asks for 64 and gets it.
     auto start = target + (double)(reference - n);
     start = std::min (start, target + up);
     start = std::max (start, target - down);
